The X11 error trap test leaves parts of the trap's contract unchecked. When our trap finishes while GTK's trap is pushed, the test expects only 0, so a trap that loses an error it had already received would pass. The test never gives our trap two errors, although the first must win, and it never checks that a finished trap's error stays out of the next one. Traps held on different displays by different threads at once are not tested either. Please cover these cases and keep the existing checks, because the shortcut code relies on this behaviour.

The trap promises more than this test asks of it. Its header says that `finish()` returns the first error code among the requests made so far, with 0 for none, and that traps on different displays may run on different threads at once. The test concentrates on how our trap and GTK's trap overlap, and its checks on the results of our own trap are thin.

The weakest place is the `OursEnds` step. It calls `provoke_error(ours)` only when `toolkit_trap` is false, and it expects `toolkit_trap ? 0 : BadWindow`. In an order where GTK's trap is still pushed when ours finishes, our display therefore has no error at all, and 0 is the only possible correct answer. That check would also pass for a trap that forgets everything as soon as GTK swaps the handler.

Take the order `OursBegins`, `ToolkitPush`, `OursEnds`, `ToolkitPop`. At `OursEnds` the flag is true, nothing is provoked, and `finish()` is compared with 0. If our trap receives an error before GTK pushes, its result should be that error's code, wherever it finishes. With a failing step between `OursBegins` and `ToolkitPush`, the same overlap has to return `BadPixmap`, which is 4, and a trap that lost the error would return 0 and fail.

The error must really have arrived before GTK's push. Xlib buffers requests, and the error handler runs only when the client reads the reply stream. If the new step only issued the bad request, the error could be read later, inside `finish()`, while GTK's handler is installed, and the test's own comment says that GTK drops such errors. So `OursFails` calls `XSync(ours, False)` straight after provoking, which makes our handler see the error while it is still the installed one.

I considered provoking an error on our display while GTK's trap is pushed and expecting 0. That would test GTK's treatment of foreign displays rather than our trap, so I leave it out. `OursFails` is used only at points where no GTK trap is pushed, and `OursEnds` keeps its condition for the same reason.

To check that the first error wins, I need two errors that can be told apart. Two calls to `provoke_error` both give `BadWindow`, so the result could not show which one was kept. A second helper creates a pixmap and frees it twice, and the second free is answered with `BadPixmap`. It has the same shape as `provoke_error`, which creates a window, destroys it and then uses it, so neither helper relies on a made-up resource id.

The expected value can then no longer be derived from `toolkit_trap` alone. I keep it in a variable that starts at 0 for each order. `OursFails` sets it to `BadPixmap`, and `OursEnds` sets it to `BadWindow` only if it provokes an error and the variable is still 0. For the orders without `OursFails` this gives exactly the values that the present expression gives, so those checks lose nothing. For `OursBegins`, `OursFails`, `ToolkitPush`, `ToolkitPop`, `OursEnds`, our trap gets `BadPixmap` and later `BadWindow`, and it has to return `BadPixmap`.

Three orders are enough for the failing step. In one, GTK's trap comes and goes after our error. In another, ours finishes under GTK's trap. In the third, GTK's trap was pushed before ours began and is popped before our error. The last one checks that our handler is back after the pop and still keeps the first of two codes. An order in which our whole trap lies inside GTK's has no moment outside GTK's trap, so it stays with its expected 0.

After each order the test makes a trap called `next` and expects `BadWindow` from it. Nothing there shows that a result is cleared, because that trap provokes an error of its own. A stale `BadWindow` from an earlier trap would look the same. A further trap on `ours` that makes no failing request and must return 0 closes this gap. The header allows one trap per display at a time, and `next` has already finished at that point, so beginning another is legitimate.

The threaded case gets a test of its own, since the step table runs one step after another and cannot hold two of our traps at once. Two connections are opened, and each is used by one thread only. Going through `X11Shortcuts::open` would bring in an event thread that this case does not need, so the test calls `install_error_handler()` directly before it starts its second thread, as the header asks. GTK's trap is not involved, because its handler swap would make the outcome depend on timing.

Merely starting two threads would not guarantee that the traps overlap, so I use a `std::barrier`. Each thread makes its trap and waits, then provokes and syncs, then waits again before finishing. Between the two waits both traps are alive and both displays have had their errors read. One thread may begin its next round while the other is still finishing, and that is fine because they use different displays.

Different codes alone would not be enough here either. If an error went to the wrong trap after that trap's own error, the first-error rule would hide it. So each thread stays quiet in one round out of three, and not in the same one. In round 0 both fail and the results are 3 and 4. In round 1 the window thread is quiet and must return 0 while the pixmap thread returns 4. In round 2 the window thread returns 3 and the pixmap thread must return 0.

I set no recording handler in the threaded test. In a process of its own, the handler before ours is Xlib's default, so an error that no trap takes ends the program, which is already a failure. If the tests do share a process, calling `XSetErrorHandler` again would displace our installed handler, which `install_error_handler()` would not put back. The remaining work is to include `<barrier>` and `<thread>` and to bring the comments on the steps and on the overlap test into line with what they now describe.

@@ -1,6 +1,8 @@
+#include <barrier>
 #include <functional>
 #include <mutex>
 #include <optional>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -39,9 +41,18 @@
   XMapWindow(display, gone);
 }
 
+// Frees a pixmap twice: the server answers the second with BadPixmap, a
+// code that tells this error from the one above.
+void provoke_pixmap_error(Display* display) {
+  Pixmap gone = XCreatePixmap(display, DefaultRootWindow(display), 1, 1, 1);
+  XFreePixmap(display, gone);
+  XFreePixmap(display, gone);
+}
+
 enum class Step {
   OursBegins,   // a trap on the key connection, on this thread
-  OursEnds,     // … which then gets an error and finishes
+  OursFails,    // … which gets an error that arrives before the next step
+  OursEnds,     // … which gets an error, if GTK's trap is not pushed, and finishes
   ToolkitPush,  // GTK pushes a trap on its own thread
   ToolkitPop,   // … which gets an error on GTK's display and pops
 };
@@ -51,7 +62,9 @@
 // the two, each trap gets its own display's error, and afterwards errors
 // of other displays still reach the handler that was there before ours.
 // While a GTK trap is pushed, GTK drops the errors of displays it did not
-// open, so ours gets its error only outside one.
+// open, so ours gets its error only outside one. An error that arrived
+// before GTK's push stays the result of our trap, even when it finishes
+// under GTK's, and of two errors our trap returns the first.
 // ctest runs each test in a process of its own: the handler before ours is
 // the one set here.
 TEST(X11ErrorTrap, OursAndTheToolkitsOverlapInAnyOrder) {
@@ -76,18 +89,30 @@
       {"ours within the toolkit's", {ToolkitPush, OursBegins, OursEnds, ToolkitPop}},
       {"ours first, toolkit's last", {OursBegins, ToolkitPush, OursEnds, ToolkitPop}},
       {"toolkit's first, ours last", {ToolkitPush, OursBegins, ToolkitPop, OursEnds}},
+      {"toolkit's trap after our error", {OursBegins, OursFails, ToolkitPush, ToolkitPop, OursEnds}},
+      {"our error, then the end under the toolkit's", {OursBegins, OursFails, ToolkitPush, OursEnds, ToolkitPop}},
+      {"our errors after the toolkit's pop", {ToolkitPush, OursBegins, ToolkitPop, OursFails, OursEnds}},
   };
   for (const auto& c : cases) {
     std::optional<x11::ErrorTrap> trap;
     bool toolkit_trap = false;
+    int expected = 0;  // the first error our trap got, 0 while it has none
     for (Step step : c.steps) {
       switch (step) {
         case OursBegins:
           trap.emplace(ours);
           break;
+        case OursFails:
+          provoke_pixmap_error(ours);
+          XSync(ours, False);
+          expected = BadPixmap;
+          break;
         case OursEnds:
-          if (!toolkit_trap) provoke_error(ours);
-          EXPECT_EQ(trap->finish(), toolkit_trap ? 0 : BadWindow) << c.order;
+          if (!toolkit_trap) {
+            provoke_error(ours);
+            if (expected == 0) expected = BadWindow;
+          }
+          EXPECT_EQ(trap->finish(), expected) << c.order;
           break;
         case ToolkitPush:
           testing::run_on_gtk([&] { gdk_x11_display_error_trap_push(toolkit); });
@@ -110,11 +135,46 @@
     XSync(other, False);
     provoke_error(ours);
     EXPECT_EQ(next.finish(), BadWindow) << c.order;
+    // The error ended with its trap: one without errors returns none.
+    x11::ErrorTrap quiet(ours);
+    EXPECT_EQ(quiet.finish(), 0) << c.order;
     EXPECT_EQ(take_foreign_errors(), (std::vector<std::pair<Display*, int>>{{other, BadWindow}})) << c.order;
   }
   XCloseDisplay(other);
   XCloseDisplay(ours);
 }
 
+// Two threads hold traps on displays of their own at the same time: each
+// trap gets its own display's error and never the other's. Each thread is
+// quiet in one round of three, where an error gone astray would show.
+// No handler is set here: an error that no trap takes reaches Xlib's
+// default handler, which ends the test program.
+TEST(X11ErrorTrap, TrapsOnTwoThreadsKeepTheirErrorsApart) {
+  REQUIRE_TEST_DISPLAY();
+  x11::install_error_handler();
+  Display* windows = XOpenDisplay(testing::test_display().c_str());
+  Display* pixmaps = XOpenDisplay(testing::test_display().c_str());
+  ASSERT_TRUE(windows && pixmaps);
+
+  constexpr int rounds = 30;
+  std::barrier<> both(2);
+  auto run = [&both](Display* display, void (*provoke)(Display*), int code, int quiet_round) {
+    for (int round = 0; round < rounds; ++round) {
+      const bool fails = round % 3 != quiet_round;
+      x11::ErrorTrap trap(display);
+      both.arrive_and_wait();  // both traps have begun
+      if (fails) provoke(display);
+      XSync(display, False);
+      both.arrive_and_wait();  // both displays' errors have arrived
+      EXPECT_EQ(trap.finish(), fails ? code : 0) << "code " << code << ", round " << round;
+    }
+  };
+  std::thread second(run, pixmaps, provoke_pixmap_error, BadPixmap, 2);
+  run(windows, provoke_error, BadWindow, 1);
+  second.join();
+  XCloseDisplay(pixmaps);
+  XCloseDisplay(windows);
+}
+
 }  // namespace
 }  // namespace talvane
